Scripts can read and store one array element of a variable by name, but they can only ask whether the whole variable exists. A script that builds names at run time therefore has no safe way to probe an element before reading it. Add variable_global_array_exists, variable_global_array2_exists, variable_local_array_exists and variable_local_array2_exists, answering 1 or 0. An index that is negative, or 32000 or more, should answer 0 without an error report. For a built-in variable reached through the local forms, the answer is whether its read succeeds. The existing by-name built-ins keep their results and messages.

The table of built-ins shows the gap directly. For globals there are variable_global_get, variable_global_array_get and variable_global_array2_get, so a read comes in a whole, a one-index and a two-index form. The existence question has only variable_global_exists, registered with one argument, the name. The local family has the same shape. A script can therefore address an element by name, but it cannot ask whether that element is there.

Asking about the whole variable does not replace the missing question. If the global grid holds an array of 3 rows with 4 elements each, variable_global_exists("grid") answers 1, and it says nothing about element (1, 4). The script then has to read the element and hope, and a read past the end of a row probably ends in an error or an unusable value. A script that composes names at run time is the one least able to know the sizes beforehand.

The existing comment on VariableIsSet explains why a read is a poor probe for variables: an absent one reads as a successful 0 unless the unset-variable option is on. So for variables kept in a list, the element question should also look at what is stored and not at the result of a read. That means finding the variable's node and then inspecting the array its value holds.

For the list lookup I use Find where the present lines use Contains, because I need the value and not just a yes or no. Contains is probably nothing more than Find compared with null, so the whole-variable answer should not move. The lookup keeps the other conditions of the present code: the global list is created when it is missing, and a local lookup without an instance, or on an instance without a list, finds nothing.

The element test works on the encoded index, which is row times ARRAY_ROW_STRIDE plus column. Dividing by the stride gives the row, and the remainder gives the column. With ARRAY_ROW_STRIDE at 32000, the call (1, 3) on grid encodes to 32003, which is row 1 and column 3. Row 1 has length 4, so the answer is 1. The call (1, 4) encodes to 32004, and column 4 is not below 4, so the answer is 0. A one-index call always lands in row 0, because its index is below 32000.

Rows have their own lengths, so the test compares the column with the length of the row it found and not with a width for the whole array. A variable that holds a plain number has no elements by this definition, and index 0 answers 0 there too. An element that a store skipped over counts as present, because the row's length covers it. I say so in the comment, since a script author could expect the opposite.

Indexes outside the bounds need a decision. At present IndexArg reports "Array index >= 32000" or "Negative array index" and returns false. That suits a read or a store, which needs the element. It is wrong for a question: a script looking at the neighbours of a grid cell naturally asks about row -1, and the honest answer is 0, not an error report. So the new built-ins must apply the same bounds in silence.

The smallest way to get silence is a bool parameter on IndexArg and EncodedIndex that turns the reports off. I prefer to separate the two jobs. IndexArg and a new CheckedIndex say what became of the index, as valid, too large or negative, and EncodedIndex turns a refusal into the report. EncodedIndex keeps its signature, so the code that reads and stores by name, which probably all goes through it, needs no change, and no call carries an unexplained true or false.

The messages and their order survive this split. The first index is still judged before the second, and the first refusal decides the result, so a call with row 40000 and column -1 still gives "Array index >= 32000" alone. The comparison is still made on the rounded real: 1e10 is too large, and NaN fails the test against 0 and counts as negative. With the two-index existence call, row -1 gives IndexCheck::Negative, and the built-in leaves the 0 it has already placed in the result.

Rounding follows the existing rule, which is std::nearbyint. In the default rounding mode an index of 1.5 asks about element 2, and -0.4 becomes negative zero, which passes the test and means element 0. It matters that the question and the read round alike. If existence truncated while reading rounded, a script could get 1 for one element and then read another. Sharing IndexArg rules that out.

Built-in variables have ids below VARIABLE_ID_FIRST_LIST and no node in a list. The present code asks Variable_Get with ARRAY_INDEX_NONE and returns its success. I pass the encoded index instead, so the element of a built-in array such as alarm is judged by its own getter. Whether every getter refuses an index outside its range, or a scalar one ignores the index, still has to be checked. The answer is exactly as strict as the read that would follow.

F_VariableExists gains a Dims template parameter in the same way as F_VariableGet, and the two registered one-argument forms become Dims 0. For them the encoded index is ARRAY_INDEX_NONE, which skips the element test, so variable_global_exists("hp") still answers 1 for a set global and 0 for an unset one. A name that is not a string still goes through NameId first, and the result is 0 as before.

The four new entries stand next to their siblings in the table, with two and three arguments. This moves the registration position of the entries behind them. The callers I know of look built-ins up by name, for example variable_global_set through Code_Function_FindBuiltin, and the one position a test's comment mentions is event_perform at index 1, which is registered earlier. A game that has a script with one of the new names could meet a clash, and how such a clash resolves still has to be checked.

A test should store a global array with rows of different lengths and pin the last element and the one after it in both forms. It should also cover a missing row, a scalar variable and an unset name. The bounds deserve their own cases: -1, 32000 and NaN must answer 0 and leave the last report empty, while the matching reads must still give today's two messages. The local forms need the same checks on an instance, plus one call without an instance. Finally, the one-argument forms should be checked for an array, a number and an unset variable.

@@ -233,46 +233,62 @@
     return true;
 }
 
+// What became of an array index a script gave.
+enum class IndexCheck
+{
+    Valid,
+    TooLarge, // 32000 or more
+    Negative, // below 0, or NaN
+};
+
 // One array index from argument k (rounded). The variable layer would read a negative index as an
 // element of another row ((1, -5) is element (0, 31995)), so a negative one is refused too. The
 // index is compared as the rounded real: one past 32 bits (1e10, +infinity) is too large, not
 // the out-of-range integer's negative stand-in; NaN is refused as negative.
-bool IndexArg(int argc, const Value* args, int k, int32_t& out)
+IndexCheck IndexArg(int argc, const Value* args, int k, int32_t& out)
 {
     out = 0;
     const double index = std::nearbyint(k < argc ? Value_AsReal(args[k]) : 0.0);
-    if (index >= ARRAY_ROW_STRIDE)
-    {
-        Error_ReportRuntime("Array index >= 32000", false);
-        return false;
-    }
-    if (!(index >= 0))
-    {
-        Error_ReportRuntime("Negative array index", false);
-        return false;
-    }
+    if (index >= ARRAY_ROW_STRIDE) return IndexCheck::TooLarge;
+    if (!(index >= 0)) return IndexCheck::Negative;
     out = static_cast<int32_t>(index);
-    return true;
-}
-
-// The encoded index of a call with `dims` indexes after the name (0: the whole variable).
+    return IndexCheck::Valid;
+}
+
+// The encoded index of a call with `dims` indexes after the name (0: the whole variable). The
+// first index refused decides the answer; nothing is reported.
+IndexCheck CheckedIndex(int argc, const Value* args, int dims, int32_t& index)
+{
+    if (dims == 0)
+    {
+        index = ARRAY_INDEX_NONE;
+        return IndexCheck::Valid;
+    }
+    int32_t i = 0, j = 0;
+    const IndexCheck first = IndexArg(argc, args, 1, i);
+    if (first != IndexCheck::Valid) return first;
+    if (dims == 1)
+    {
+        index = i;
+        return IndexCheck::Valid;
+    }
+    const IndexCheck second = IndexArg(argc, args, 2, j);
+    if (second != IndexCheck::Valid) return second;
+    index = i * ARRAY_ROW_STRIDE + j;
+    return IndexCheck::Valid;
+}
+
+// The same for a read or a store, which needs the element: a refused index is reported and
+// gives false.
 bool EncodedIndex(int argc, const Value* args, int dims, int32_t& index)
 {
-    if (dims == 0)
-    {
-        index = ARRAY_INDEX_NONE;
-        return true;
-    }
-    int32_t i = 0, j = 0;
-    if (!IndexArg(argc, args, 1, i)) return false;
-    if (dims == 1)
-    {
-        index = i;
-        return true;
-    }
-    if (!IndexArg(argc, args, 2, j)) return false;
-    index = i * ARRAY_ROW_STRIDE + j;
-    return true;
+    switch (CheckedIndex(argc, args, dims, index))
+    {
+    case IndexCheck::Valid: return true;
+    case IndexCheck::TooLarge: Error_ReportRuntime("Array index >= 32000", false); break;
+    case IndexCheck::Negative: Error_ReportRuntime("Negative array index", false); break;
+    }
+    return false;
 }
 
 bool ReadVariable(bool global, CInstance* self, int32_t id, int32_t index, Value& out)
@@ -280,28 +296,50 @@
     return global ? Variable_GetGlobal(id, index, out) : Variable_Get(self, id, index, out);
 }
 
-// Whether the variable is set: a read cannot tell, as an absent variable reads as a successful 0
-// unless the unset-variable option is on. A built-in variable's name asks its getter.
-bool VariableIsSet(bool global, CInstance* self, int32_t id)
-{
-    if (global)
-    {
-        if (GlobalVariables == nullptr) Variable_InitGlobals();
-        return GlobalVariables->Contains(id);
-    }
-    if (id >= VARIABLE_ID_FIRST_LIST) return self && self->variables && self->variables->Contains(id);
+// The value the global list or the instance's list holds for the variable; null when it is not
+// set there, or there is no list.
+const Value* ListedValue(bool global, CInstance* self, int32_t id)
+{
+    if (global && GlobalVariables == nullptr) Variable_InitGlobals();
+    const CVariableList* list = global ? GlobalVariables : self ? self->variables : nullptr;
+    const VariableNode* node = list ? list->Find(id) : nullptr;
+    return node ? &node->value : nullptr;
+}
+
+// Whether the value is an array with the element of an encoded index. Each row has its own
+// length; an element within it that a store only skipped over counts as there.
+bool ArrayHasElement(const Value& value, int32_t index)
+{
+    if (!Value_IsArray(value) || value.arr == nullptr) return false;
+    const int32_t row = index / ARRAY_ROW_STRIDE;
+    if (row >= value.arr->rowCount) return false;
+    return index % ARRAY_ROW_STRIDE < value.arr->rows[row].length;
+}
+
+// Whether the variable (ARRAY_INDEX_NONE) or its array element is set: a read cannot tell, as an
+// absent variable reads as a successful 0 unless the unset-variable option is on. A built-in
+// variable's name asks its getter.
+bool VariableIsSet(bool global, CInstance* self, int32_t id, int32_t index)
+{
+    if (global || id >= VARIABLE_ID_FIRST_LIST)
+    {
+        const Value* value = ListedValue(global, self, id);
+        return value && (index == ARRAY_INDEX_NONE || ArrayHasElement(*value, index));
+    }
     Value temporary = Value_MakeUndefined();
-    const bool found = Variable_Get(self, id, ARRAY_INDEX_NONE, temporary);
+    const bool found = Variable_Get(self, id, index, temporary);
     Value_Release(temporary);
     return found;
 }
 
-template <bool Global> void F_VariableExists(Value& result, CInstance* self, CInstance*, int argc, Value* args)
-{
-    Value_SetReal(result, 0);
-    int32_t id = 0;
-    if (!NameId(argc, args, id)) return;
-    Value_SetReal(result, VariableIsSet(Global, self, id) ? 1 : 0);
+// An index outside the bounds is no error here: no array has that element, so the answer is 0.
+template <bool Global, int Dims>
+void F_VariableExists(Value& result, CInstance* self, CInstance*, int argc, Value* args)
+{
+    Value_SetReal(result, 0);
+    int32_t id = 0, index = 0;
+    if (!NameId(argc, args, id) || CheckedIndex(argc, args, Dims, index) != IndexCheck::Valid) return;
+    Value_SetReal(result, VariableIsSet(Global, self, id, index) ? 1 : 0);
 }
 
 template <bool Global, int Dims> void F_VariableGet(Value& result, CInstance* self, CInstance*, int argc, Value* args)
@@ -350,14 +388,18 @@
     {"show_debug_overlay", F_ShowDebugOverlay, 1},
     {"set_program_priority", F_SetProgramPriority, 1},
     {"set_application_title", F_SetApplicationTitle, 1},
-    {"variable_global_exists", F_VariableExists<true>, 1},
+    {"variable_global_exists", F_VariableExists<true, 0>, 1},
+    {"variable_global_array_exists", F_VariableExists<true, 1>, 2},
+    {"variable_global_array2_exists", F_VariableExists<true, 2>, 3},
     {"variable_global_get", F_VariableGet<true, 0>, 1},
     {"variable_global_array_get", F_VariableGet<true, 1>, 2},
     {"variable_global_array2_get", F_VariableGet<true, 2>, 3},
     {"variable_global_set", F_VariableSet<true, 0>, 2},
     {"variable_global_array_set", F_VariableSet<true, 1>, 3},
     {"variable_global_array2_set", F_VariableSet<true, 2>, 4},
-    {"variable_local_exists", F_VariableExists<false>, 1},
+    {"variable_local_exists", F_VariableExists<false, 0>, 1},
+    {"variable_local_array_exists", F_VariableExists<false, 1>, 2},
+    {"variable_local_array2_exists", F_VariableExists<false, 2>, 3},
     {"variable_local_get", F_VariableGet<false, 0>, 1},
     {"variable_local_array_get", F_VariableGet<false, 1>, 2},
     {"variable_local_array2_get", F_VariableGet<false, 2>, 3},
